When FillTextFieldDef() is given several field names that the definition list lacks, the EMVException names just the first one, so a wrong import layout has to be corrected name by name. Report all the unknown names in one message, and keep today's text when there is one.

FillTextFieldDef() clears FFieldDefs, looks each name up with fieldList.Find(), and throws EMVException at the first name without a definition. The throw sits inside the loop, so the names after it are never looked up. The plano and prestador importers both build their layouts through this function, and a layout with two misspelt columns needs a round of correct, rebuild and run before both mistakes are known.

I want the loop to look up the whole list, collect the names that have no definition, and throw once after it. The exception type stays EMVException, since an unknown name is still a programming error. An alert list would suit problems in the data being imported, but here the layout itself is wrong and the import should not go on. The wording goes into a small helper beside the other file-local functions, because the Portuguese sentence needs a singular and a plural form.

Take a fieldList that holds only Nome, and the names Codigo, Nome, Valor. Today the message is "O campo Codigo não existe na definição de campos do arquivo." and Valor goes unmentioned. With the change it is "Os campos Codigo, Valor não existem na definição de campos do arquivo." With Nome, Valor alone, the text is the same as now, "O campo Valor não existe na definição de campos do arquivo."

Two details need care. After a failure, FFieldDefs now holds the definitions that precede the first unknown name, and I keep that by adding nothing once an unknown name has turned up. In the first example it therefore stays empty, although Nome is found. A name repeated in the list, even in another letter case, should appear once in the message, because field names are compared ignoring case. Tests should pin down the singular and plural texts, the repeated name, and the definitions left after a failure.

@@ -47,6 +47,16 @@
     while (pos < line.size() && line.at(pos) != delimiter)
         ++pos;
     return line.mid(start, pos - start);
+}
+
+// Names every field that has no definition, so that a wrong layout can be corrected in one go.
+QString UnknownFieldsMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("O campo ") + names.constFirst()
+               + QStringLiteral(" não existe na definição de campos do arquivo.");
+    return QStringLiteral("Os campos ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" não existem na definição de campos do arquivo.");
 }
 
 } // namespace
@@ -119,15 +129,18 @@
 void TMVDelimitedTextFile::FillTextFieldDef(const TTextFieldDef &fieldList, const QStringList &names)
 {
     // The old definitions go first, so fieldList must not be this object's own FieldDefs(). When a
-    // name is unknown, those added before it remain.
+    // name is unknown, those added before it remain; later names are only checked for the message.
     FFieldDefs.Clear();
+    QStringList unknown;
     for (const QString &name : names) {
         const TTextField *field = fieldList.Find(name);
-        if (!field)
-            throw EMVException(QStringLiteral("O campo ") + name
-                               + QStringLiteral(" não existe na definição de campos do arquivo."));
-        FFieldDefs.Add(*field);
+        if (field && unknown.isEmpty())
+            FFieldDefs.Add(*field);
+        else if (!field && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
     }
+    if (!unknown.isEmpty())
+        throw EMVException(UnknownFieldsMessage(unknown));
 }
 
 // A line break inside a value would split the record when read back, so it
